Several TaskStore tests look only at task ids or at a handful of fields, so a refused move that altered a task, a removal that returned an incomplete task, or a save/load that lost the update time would go unnoticed. The tests should compare whole tasks in those places. They should also cover adding a task, what renaming changes, and the promise that an unknown id is refused by every operation that takes one and leaves the list as it was. The check on the out-of-range message must fail if the move is accepted.

The tests for TaskStore are mostly about order, and comparing lists of ids is a good way to check order. The trouble starts where a test claims more than order. The header of TaskStore promises that an operation on an unknown id, or a move that cannot be made, throws BadRequest and changes nothing. A list of ids can show that no task moved or vanished, but it says nothing about the contents of those tasks.

ImpossibleMovesAreRefusedAndChangeNothing shows this most clearly. It stores `ids(store.tasks())` in `before` and compares the same expression after the refused moves. Its name says that nothing changes, yet the check covers only the ids and their order. A reorder that wrote to a task first and validated `toIndex` afterwards would satisfy it.

Take `store.reorder("A", std::nullopt, 2, now)` as an example. Suppose the implementation set A's `updatedAt` to `now` and then threw. The ids would still be A, B, X, U, D, so the present comparison would pass. With whole tasks in `before`, A's `updatedAt` is `now` on one side and one hour earlier on the other, because `task()` stamps tasks an hour before `now`. The comparison then fails and names task A.

The same test has a second weakness in its try block. It calls reorder with `toIndex` 5 and checks the message inside the catch. If the call returned normally, the catch would be skipped and the test would pass without checking any text. An `ADD_FAILURE()` directly after the call closes that gap. I prefer it to `FAIL()` because nothing needs to be abandoned at that point, and the existing catch with its `EXPECT_STREQ` stays as it is.

The state file test has a related gap. It reads `back` and compares its fields one by one, but `updatedAt` is not among them, although the test's name says that every field is kept. The update time matters because staleness is defined by how long a task has been untouched, so losing it on a restart would change what the stale scope returns. The first task is checked only for its due date, and the last only for its source.

Adding one line for `updatedAt` would not be enough by itself. If `full` kept the stamps from `task()`, both timestamps would hold the same value, and a loader that filled `updatedAt` from `createdAt` would still pass. I therefore set `full.updatedAt` to five minutes after `now`. Under the present lines such a loader goes unnoticed. Under the new ones it yields `now` minus one hour where `now` plus five minutes is expected, and the test fails.

The natural tool would be `operator==` on Task, but Task does not declare one, and adding it would change a program header for the sake of its tests. It would also report only that two tasks differ. I write a helper in the test file instead, with one `EXPECT_EQ` per field, so a failure names the field and prints both values. A `SCOPED_TRACE` with the expected id tells which task it was.

A second helper compares two lists. It first asserts that the ids match, and only then walks both vectors by index. That order matters: if the lengths differ, indexing the shorter vector would be undefined behaviour, and the id lists already give the clearest message. A fatal assertion leaves only the helper and not the calling test. For that reason the state file test keeps its own `ASSERT_EQ` on the ids before it reads `loaded.tasks()[2]`.

For the round trip I keep the expected tasks in a separate vector, `saved`, and build the store from it. Comparing the loaded tasks with `store.tasks()` would also work, but `saved` states the expectation independently of the store that was written. The individual checks on `back` then become redundant, since `full` carries the same values, including the source, both flags and the completion time. The separate check that a task without a source reads back as manual stays, because it names a literal default that a comparison of two tasks does not spell out.

RemoveTakesOnlyThatTask compares only the `id` of the returned task. The return value is useful to a caller only if it is the complete task, so B now has a due day and notes, and all of its fields are compared. The remaining A and C are compared in full too. A remove that returned a moved-from or partly filled task with the right id would pass today and fail afterwards.

Two operations deserve direct tests of their own. For `add`, the header says that the task goes to the end of the priority order, so I add a task that is already overdue and expect it last, unchanged, both in the returned reference and in the list. For `rename`, I expect the new title and an `updatedAt` equal to the instant passed in, with everything else equal to the original. The exact stamp is an inference from the `now` parameter, and completing a task probably stamps it in the same way.

Unknown ids get one test that goes through `find`, `toggleCompleted`, `rename`, `reschedule` with and without a due date, `reorder` and `remove`. These are the public operations that take an id. The list contains an open task, an overdue one and a completed one, so an implementation that fell back to the first or last task would alter something visible. A single comparison at the end is enough, because any change made by one of the calls would most likely still be there.

I considered extending whole-task comparison to successful reorders as well, and decided against it. `reorder` receives `now`, and the header does not say whether a moved task gets a new `updatedAt`. A test that fixed either answer would invent a rule. The ids are the right measure for a successful move, while for a refused move the documented promise is explicit.

The header comment lists what the tests cover, so it has to mention adding, renaming and ids that name no task, and it should say why whole tasks are compared. The program itself needs no change, since each new expectation follows from the declared contract or from behaviour that is already relied on. One obligation remains for later: a new field in Task must also be added to the comparison helper, and the comment on the helper says so.

@@ -3,8 +3,9 @@
  * "today" and day boundaries do not depend on the machine. Tasks come from task(), which stamps
  * them an hour before a fixed `now`, with due days given relative to that day. The tests cover
  * bucket choice, scope listings that keep the stored order, staleness, the completion toggle,
- * reordering within one bucket and the moves it refuses, rescheduling, removal, and a save/load
- * round trip along with the damaged files that loading rejects.
+ * reordering within one bucket and the moves it refuses, rescheduling, adding, renaming, removal,
+ * ids that name no task, and a save/load round trip along with the damaged files that loading
+ * rejects. expectSameTasks compares whole tasks where ids alone would hide a changed field.
  */
 #include "app_sim/task_store.h"
 
@@ -48,6 +49,32 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field that differs. A field added to Task
+// belongs here too.
+void expectSameTask(const Task& actual, const Task& expected) {
+  SCOPED_TRACE("task " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.sourceContext, expected.sourceContext);
+  EXPECT_EQ(actual.excerpt, expected.excerpt);
+  EXPECT_EQ(actual.deepLink, expected.deepLink);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.autoExtracted, expected.autoExtracted);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.completedAt, expected.completedAt);
+}
+
+// The same tasks in the same order, each with every field equal.
+void expectSameTasks(const std::vector<Task>& actual, const std::vector<Task>& expected) {
+  // Stops here when the lists differ in length, before either is indexed.
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) expectSameTask(actual[i], expected[i]);
+}
 
 class TaskStoreTest : public ::testing::Test {
  protected:
@@ -132,16 +159,17 @@
   done.completed = true;
   TaskStore store(
       {task("A"), task("B"), task("X", daysFromToday(-1)), task("U", daysFromToday(2)), done});
-  const Ids before = ids(store.tasks());
+  const std::vector<Task> before = store.tasks();
   EXPECT_THROW(store.reorder("A", std::nullopt, 2, now), BadRequest);
   EXPECT_THROW(store.reorder("A", std::nullopt, -1, now), BadRequest);
   EXPECT_THROW(store.reorder("A", Bucket::overdue, 0, now), BadRequest);
   EXPECT_THROW(store.reorder("U", std::nullopt, 0, now), BadRequest);
   EXPECT_THROW(store.reorder("D", std::nullopt, 0, now), BadRequest);
   EXPECT_THROW(store.reorder("missing", std::nullopt, 0, now), BadRequest);
-  EXPECT_EQ(ids(store.tasks()), before);
+  expectSameTasks(store.tasks(), before);
   try {
     store.reorder("A", std::nullopt, 5, now);
+    ADD_FAILURE() << "toIndex 5 was accepted";
   } catch (const BadRequest& error) {
     // The message names the bucket, its size and the valid range: two tasks means 0 to 1.
     EXPECT_STREQ(error.what(), "toIndex 5 is out of range: Today holds 2 task(s), so use 0 to 1");
@@ -157,12 +185,51 @@
   EXPECT_EQ(ids(store.list(Scope::today, now)), Ids{"A"});
 }
 
+TEST_F(TaskStoreTest, AddAppendsTheTaskAsGiven) {
+  // Being overdue does not move B forward: the stored order has it last.
+  Task b = task("B", daysFromToday(-1));
+  b.notes = "call back";
+  b.source = "mail";
+  TaskStore store({task("A")});
+  expectSameTask(store.add(b), b);
+  expectSameTasks(store.tasks(), {task("A"), b});
+}
+
+TEST_F(TaskStoreTest, RenameChangesOnlyTheTitleAndTheUpdateTime) {
+  Task a = task("A", daysFromToday(1));
+  a.notes = "keep these";
+  TaskStore store({a, task("B")});
+  Task renamed = a;
+  renamed.title = "New title";
+  renamed.updatedAt = now;
+  expectSameTask(store.rename("A", "New title", now), renamed);
+  expectSameTasks(store.tasks(), {renamed, task("B")});
+}
+
+TEST_F(TaskStoreTest, AnIdThatNamesNoTaskIsRefusedAndChangesNothing) {
+  Task done = task("D");
+  done.completed = true;
+  done.completedAt = now - hours{1};
+  const std::vector<Task> before{task("A"), task("X", daysFromToday(-1)), done};
+  TaskStore store(before);
+  EXPECT_THROW(store.find("missing"), BadRequest);
+  EXPECT_THROW(store.toggleCompleted("missing", now), BadRequest);
+  EXPECT_THROW(store.rename("missing", "New title", now), BadRequest);
+  EXPECT_THROW(store.reschedule("missing", DueDate{daysFromToday(1)}, now), BadRequest);
+  EXPECT_THROW(store.reschedule("missing", std::nullopt, now), BadRequest);
+  EXPECT_THROW(store.reorder("missing", Bucket::overdue, 0, now), BadRequest);
+  EXPECT_THROW(store.remove("missing"), BadRequest);
+  expectSameTasks(store.tasks(), before);
+}
+
 TEST_F(TaskStoreTest, RemoveTakesOnlyThatTask) {
-  TaskStore store({task("A"), task("B"), task("C")});
+  Task b = task("B", daysFromToday(1));
+  b.notes = "handed back whole";
+  TaskStore store({task("A"), b, task("C")});
   // remove returns the task it took out; after that, both remove and find on that id throw
   // BadRequest.
-  EXPECT_EQ(store.remove("B").id, "B");
-  EXPECT_EQ(ids(store.tasks()), (Ids{"A", "C"}));
+  expectSameTask(store.remove("B"), b);
+  expectSameTasks(store.tasks(), {task("A"), task("C")});
   EXPECT_THROW(store.remove("B"), BadRequest);
   EXPECT_THROW(store.find("B"), BadRequest);
 }
@@ -178,7 +245,10 @@
   full.autoExtracted = true;
   full.completed = true;
   full.completedAt = now;
-  TaskStore store({task("Z", DueDate{daysFromToday(-5)}), full, task("A")});
+  // Differs from createdAt, so that a mix-up of the two timestamps shows.
+  full.updatedAt = now + minutes{5};
+  const std::vector<Task> saved{task("Z", DueDate{daysFromToday(-5)}), full, task("A")};
+  TaskStore store(saved);
   std::string path = dir.file("nested/dir/tasks.json");
   // The path lies under directories that do not yet exist, so saving must create them.
   saveTasks(path, store);
@@ -187,19 +257,7 @@
   // day both come back unchanged, as does the order Z,F,A.
   TaskStore loaded = loadTasks(path, now + days{100});
   ASSERT_EQ(ids(loaded.tasks()), (Ids{"Z", "F", "A"}));
-  const Task& back = loaded.tasks()[1];
-  EXPECT_EQ(back.title, full.title);
-  EXPECT_EQ(back.due, full.due);
-  EXPECT_EQ(back.notes, full.notes);
-  EXPECT_EQ(back.sourceContext, full.sourceContext);
-  EXPECT_EQ(back.excerpt, full.excerpt);
-  EXPECT_EQ(back.deepLink, full.deepLink);
-  EXPECT_EQ(back.source, "github");
-  EXPECT_TRUE(back.autoExtracted);
-  EXPECT_TRUE(back.completed);
-  EXPECT_EQ(back.completedAt, now);
-  EXPECT_EQ(back.createdAt, full.createdAt);
-  EXPECT_EQ(loaded.tasks()[0].due, DueDate{daysFromToday(-5)});
+  expectSameTasks(loaded.tasks(), saved);
   // A task built without a source reads back as manual.
   EXPECT_EQ(loaded.tasks()[2].source, "manual");
 }
